The figure commands can set a grid of subplots only by its exact size, such as layout/2x3. To get one more row or column, the user or a script has to know the current grid and name the new one, and no command reaches five rows or columns. Please add the commands layout/add-row, layout/add-column, layout/remove-row and layout/remove-column, which change the current grid by one. They should be available where the other layout commands are, but not in free layout, nor when the result would have no row or column or more than 25 subplots.

Today a layout command that sets a grid always names an absolute size. The code is 41 + 5 * rows + columns, with counts of 1 to 4, and FigureCommandCode works it out from the two digits in the name. Someone who looks at a 2x3 figure and wants another row must know that the grid is 2x3 and ask for layout/3x3. From a menu that is a small nuisance. From a script or a key binding it means querying the grid first, because no command takes a step from the current grid.

The numeric space is the first constraint. The header fixes kFigureCommandCount at 68, and the name table is sized from it, so I cannot append codes after layout/fixed. The layout range does contain numbers that mean no layout, because they would decode to a count of zero. Codes 42 to 45 would stand for zero rows with one to four columns. They form a contiguous group of four, which is exactly what four step commands need, and no valid layout loses its number.

I prefer that to using 66, which is a single number and already has a declared meaning as the code without an operation. I also considered giving the steps no code and resolving them to an absolute layout while the name is looked up. FigureCommandCode receives only the name and its length, though, with no context and no instance, so it cannot know the current grid. The step has to remain a code of its own until it is executed.

The name lookup needs one correction for this to work. When the loop reaches 41 it tries the rows-and-columns form and then sets code to 66, so that the increment continues at 67. Any name stored at 42 to 45 would never be compared. I remove that jump and let the loop run on through the table. Entry 41 stays null, as do the entries from 46 to 66, and the existing test for a null entry skips them. The cost is a couple of dozen pointer tests for a name that matches nothing earlier, which does not matter for a menu command.

The core is one helper that takes the instance and a step code and produces the resulting grid, or says that there is none. FigureCommandEnabled and ExecuteFigureCommand both call it. That way the condition under which a menu item is available cannot drift away from what the command does. Two short tables indexed by the code less 42 hold the row and column change, in the way this file already treats its other ranges.

Free layout needs a deliberate decision. There each subplot keeps its own rectangle, and the layout header describes the arrangement as one column of all shown subplots. Adding a row to that column would say nothing about what the user sees, and SetSubplotGrid leaves free layout, so the user's rectangles would be given up for a stacked grid. I therefore make the steps unavailable while free layout is in force. Someone who wants a grid again can still choose one by its size.

For the upper bound I use kInstanceSubplots, which is 25, and not the limit of four per direction in the layout names. That limit comes from the way names and codes are written, not from the figure. The layout header also says that a grid with a larger product is shrunk, first by columns or by rows depending on its shape. If I allowed such a step, adding a row could silently take away a column, so the helper refuses it before that can happen.

Take a 2x3 grid and the name layout/add-row. At present the name has 14 characters, so it is not a rows-and-columns name, the loop goes on to 67, neither remaining name matches, and the answer is 0. Passing the number 42 directly to an instance that offers the layouts ends in kNotSupported, because 42 decodes to zero rows. With the new lines the name gives 42, the helper turns 2 and 3 into 3 and 3, the product 9 is within 25, and the grid becomes 3x3.

At the edges, a 5x5 grid with layout/add-row gives 6x5, which is 30 subplots, so the command is disabled and executing it answers 0 without effect. That is how the header describes a command that does not apply. A 1x1 grid with layout/remove-row gives zero rows and is disabled as well. A 4x4 grid with layout/add-row becomes 5x4 with 20 subplots, a size that no layout name can express. For a missing instance GetSubplotGrid answers zeros, and no single step from zero by zero has both a row and a column.

In FigureCommandEnabled the new test has to stand before the one for the whole layout range, since 42 to 45 lie inside it and would otherwise be answered by HasPlotMenu alone. I keep HasPlotMenu as the first condition, so an application that withholds the layout commands withholds the steps too. The comment there says that the whole range is answered alike, which stops being true, so I reword it. The comments on the name table and the layout constants need the same care.

Execution goes through ChangeGrid like the absolute layouts, so a step takes its snapshot before the grid changes and can be undone in the same way. Which subplots survive a removed row or column is decided by SetSubplotGrid, which keeps or compacts the records; I do not add a second policy here. The `vzguicmd` builtin and the menus use this vocabulary, so the new names should probably reach scripts without work elsewhere, while a menu entry would be a separate matter.

Tests should pin the four names to 42 through 45 and confirm that layout/2x3 still gives 54 and layout/free still gives 67, because the loop no longer jumps. They should then step a 2x3 grid in each direction and read the grid back, and check that the steps are disabled at 1x1 for removal, at 5x5 for growth and in free layout. I would also check that one undo step brings back the former grid, and that a code such as 46 is still refused with kNotSupported.

@@ -27,7 +27,8 @@
 namespace {
 
 // Names by code; codes without a name are executed by code only. The
-// layout codes 41 to 65 are decoded from their name instead.
+// layouts among the codes 41 to 65 are decoded from their name instead;
+// the steps from the current grid, 42 to 45, have their names here.
 constexpr const char* kNames[kFigureCommandCount + 1] = {
     nullptr,
     "file/reset",
@@ -70,18 +71,25 @@
     "grid/z",
     "vz/idle-processing",
     "vz/sandbox",
-    // 41 to 66: the layouts, decoded below.
+    nullptr,
+    "layout/add-row",
+    "layout/add-column",
+    "layout/remove-row",
+    "layout/remove-column",
+    // 46 to 66: the layouts, decoded below.
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "layout/free",
     "layout/fixed",
 };
 
 // A layout code is 41 + 5 * rows + columns with counts of 1 to 4, so 1x1 is 47 and 4x4 is 65.
 // Numbers in the range that would mean a zero count, such as 41 to 46 and 51, are not layouts.
+// Four of them, 42 to 45, add or remove one row or column of the current grid.
 constexpr int32_t kFirstLayoutCode = 41;
 constexpr int32_t kLastLayoutCode = 65;
+constexpr int32_t kFirstGridStepCode = 42;
+constexpr int32_t kLastGridStepCode = 45;
 constexpr int32_t kNoOperationCode = 66;
 constexpr int32_t kFreeLayoutCode = 67;
 constexpr int32_t kFixedLayoutCode = 68;
@@ -146,6 +154,27 @@
   return (common & kLevel[k]) ? kWhenOn[k] : kLevel[k];
 }
 
+bool IsGridStep(int32_t code) { return code >= kFirstGridStepCode && code <= kLastGridStepCode; }
+
+// The grid that a step code makes of the instance's current one; false when the step is not
+// possible. Callers restrict the code with IsGridStep first.
+bool SteppedGrid(FrameworkContext* ctx, int32_t id, int32_t code, int32_t* rows, int32_t* columns) {
+  // Indexed by code less 42: add a row, add a column, remove a row, remove a column.
+  constexpr int32_t kRowStep[4] = {1, 0, -1, 0};
+  constexpr int32_t kColumnStep[4] = {0, 1, 0, -1};
+  bool anchored = false, proportional = false;
+  // In free layout the subplots lie at their own rectangles, so a row or a column of the grid
+  // means nothing to the user, and a new grid would give the rectangles up.
+  if (GetFreeLayoutState(ctx, id, &anchored, &proportional)) return false;
+  GetSubplotGrid(ctx, id, rows, columns);
+  const int k = code - kFirstGridStepCode;
+  *rows += kRowStep[k];
+  *columns += kColumnStep[k];
+  // A grid of more subplots than an instance holds would be shrunk when it is set, and adding a
+  // row could then cost a column. From 5x5, 6x5 is 30 subplots and is refused.
+  return *rows >= 1 && *columns >= 1 && *rows * *columns <= kInstanceSubplots;
+}
+
 // One undo row for the new grid, which is drawn at the next redraw.
 void ChangeGrid(FrameworkContext* ctx, int32_t id, int32_t rows, int32_t columns) {
   // The snapshot must come before the new grid is set, since undo has to bring back the old one.
@@ -164,10 +193,8 @@
       if (length == kLayoutNameLength && EqualStrings(name, 7, kLayoutPrefix, 7, true) && IsDigit1To4(name[7]) &&
           name[8] == 'x' && IsDigit1To4(name[9]))
         return kFirstLayoutCode + 5 * (name[7] - '0') + (name[9] - '0');
-      // The loop's increment then moves on to 67, past the layout codes and the nameless 66, to
-      // the last two names.
-      code = kLastLayoutCode + 1;
-      continue;
+      // Any other name goes on through the table, which has no entry for 41 itself but holds the
+      // grid steps at 42 to 45 and the last two names at 67 and 68.
     }
     const char* entry = kNames[code];
     if (entry != nullptr && EqualStrings(name, length, entry, static_cast<int>(std::strlen(entry)), true))
@@ -193,7 +220,13 @@
     GetDisplayOptions(ctx, id, nullptr, &applicable, nullptr);
     return (applicable & kOptionBit[code - 29]) != 0;
   }
-  // The whole layout range is answered alike, including numbers that DecodeLayout refuses;
+  // The grid steps lie inside the layout range but also depend on the current grid, so they are
+  // answered before it.
+  if (IsGridStep(code)) {
+    int32_t rows = 0, columns = 0;
+    return HasPlotMenu(ctx, id) && SteppedGrid(ctx, id, code, &rows, &columns);
+  }
+  // The rest of the layout range is answered alike, including numbers that DecodeLayout refuses;
   // ExecuteFigureCommand rejects those.
   if ((code >= kFirstLayoutCode && code <= kLastLayoutCode) || code == kFreeLayoutCode || code == kFixedLayoutCode)
     return HasPlotMenu(ctx, id);
@@ -315,7 +348,10 @@
   }
   if (code >= kFirstLayoutCode && code <= kLastLayoutCode) {
     int32_t rows = 0, columns = 0;
-    if (!DecodeLayout(code, &rows, &columns)) return kNotSupported;
+    // A step starts from the grid in force now; a layout code holds its whole grid.
+    const bool known = IsGridStep(code) ? SteppedGrid(ctx, id, code, &rows, &columns)
+                                        : DecodeLayout(code, &rows, &columns);
+    if (!known) return kNotSupported;
     ChangeGrid(ctx, id, rows, columns);
     return 0;
   }
